The tests for the fixed-voltage calculation rest on a few sample voltages, so a fault between those points could go unnoticed. Extend them so that R1, Pr and R2 are checked at regular steps over the range from 1.5 V to 30 V, with a few more worked results as display text.

The header also promises that every `tryb` other than 1 means fixed voltage and that Uomax is then unused. Check that promise on the unformatted values, including unusual Uomax values, and check that those modes reject a Uo outside the limits or NaN. The program itself stays as it is.

The fixed-voltage rows in the worked table use 1.25, 1.26, 2, 5, 12 and 30 V. Those are sensible samples, but between 12 V and 30 V there is no row with a dot as the decimal separator at all, and between 5 V and 12 V there is none either. The calculation contains a step function, because R1 is snapped to a standard value. A mistake in one step of the series therefore only shows at voltages that land on that step.

The comment above the table already states the rule. The lower leg is the voltage above 1.25 V divided by 5.31 and multiplied by 1000. 85 % of the leg is reduced to a standard value for R1, and Pr takes what remains. That is enough to derive an expected result for any voltage, so I can test the rule itself and do not have to depend on samples alone.

The simplest extension would be many more table rows. I want a few, because they also cover the display text, but each row needs three strings worked out by hand. A row also shows Pr only after it has been cut to hundredths. For broad coverage, a loop that calls `calculate` directly and compares the stored floats is shorter and more precise.

The loop needs an independent expectation for R1. `Szereguj` from `values.h` would give it in one call, but the calculation probably uses that function itself, so a wrong entry in it would appear on both sides and cancel out. I prefer to write the twelve E12 steps out in the test and pick the largest value that is not above the limit. The duplication is small, and it is what makes the check worth having.

The helper only has to cover the values that the loop needs. At 1.5 V the leg is about 47.08 ohms and 85 % of it is about 40.02. At 30 V the leg is about 5414.31 ohms and 85 % is about 4602.17. Three decades starting at 10 ohms reach 8.2 kOhm, which contains both ends. Below 1.5 V the leg shrinks towards zero and smaller standard values come into play, so I leave that end to the existing 1.25 V and 1.26 V rows.

I choose steps of a quarter volt, because single precision holds every such voltage exactly and the test then computes with the same input as the program. There are 115 voltages from 1.5 V to 30 V. With tenths of a volt, the typed value and its float would differ slightly, which adds a question about rounding without adding much coverage.

Some quarter-volt points lie close to a standard value, so I check whether they are safe. At 2 V the limit is about 120.06 ohms, just above 120, and the present row already shows 120 Ohm for R1. The other close points, such as 4.75 V with about 560.26 against 560, lie above their standard value by the same relative margin of roughly 0.05 %. Single-precision error is several orders of magnitude smaller, so none of these points should flip to the lower value.

Pr needs a tolerance. The test for the stored values explains that the quotient is narrowed to float before it is multiplied and that the difference is narrowed again. At the upper end of the range this shifts the result by a few ten-thousandths of an ohm. A tolerance of 0.001 allows for that and is still ten times finer than the hundredths on display. I could repeat the exact narrowing steps, but one exact check at 5 V is enough, and the loop is about the rule.

A worked example is 10 V, which the loop visits and which also becomes a table row. The leg is 8.75 / 5.31 * 1000, about 1647.83 ohms, and 85 % of that is about 1400.66. The largest standard value not above it is 1200, so R1 reads 1.2 kOhm and Pr reads 447.83 Ohm. Today no fixed-voltage row near the 5 V and 12 V ones expects 1.2 kOhm. A calculation that wrongly returned 1 kOhm there would still satisfy those two rows, because they expect 560 Ohm and 1.5 kOhm. With the new checks it fails twice.

The second row I work out is 20 V: the leg is about 3531.07 ohms, 85 % is about 3001.41, R1 becomes 2.7 kOhm and Pr is 831.07 Ohm. The third is 3.3 V, with a leg of about 386.06 ohms, R1 at 270 Ohm and Pr at 116.06 Ohm. In all three, the digits after the hundredths are far enough from a boundary that cutting in single precision cannot change the text.

The other gap is the mode number. The header says that every `tryb` other than 1 is the fixed-voltage supply and that Uomax is unused there. The worked table probably has a row or two with another mode, but those compare rounded text at a single voltage. I compare the three raw floats with the result for mode 0 and Uomax 0, at both ends of the range and at 5 V. The modes are -1, 0, 2 and the two extremes of `std::int16_t`. I use exact equality here, because the same inputs must take the same path and give the same values.

For the unused Uomax I pass values that mode 1 would have to refuse, such as NaN, both infinities, -1 and 1e9, together with the harmless 0 and 12. If someone later moves the Uomax range check outside the adjustable branch, the test fails at once. The existing row with 1e9 catches part of that, but only in mode 0 and only as accepted or rejected.

Acceptance needs the opposite check as well. The range table gets rows for modes 2 and -1 at the limits and just outside them. The rejected ones use 12 as Uomax, so a valid second field cannot hide a bad Uo. I also add 1e99 and its negative in mode 0, because `readSingle` is documented to give an infinite value beyond single precision, and infinity lies outside the range. The NaN test gets the same treatment for modes 2 and -1, since NaN cannot be typed into the table.

In the loop over voltages, a rejected input should not end the test, because the remaining voltages still say something about where the fault lies. So I record a failure and continue there. In the comparison of modes I keep `ASSERT_TRUE`, as the neighbouring tests do. Finally, two comments need rewording: the one at the top speaks of two further tests that call `calculate` directly, and the one above the range table should mention the other modes.

@@ -2,8 +2,8 @@
  * Tests the calculation along the path the window takes: typed text is read into single precision,
  * calculated, and formatted as the result boxes show it. Table-driven cases cover the displayed
  * results and the accepted range, so a failure there may also come from the number reading or the
- * formatting. Two further tests call calculate directly, one to compare the unformatted values and
- * one to pass in NaN.
+ * formatting. The other tests call calculate directly: they compare the unformatted values, follow
+ * the fixed-voltage calculation over its range and through its mode numbers, and pass in NaN.
  */
 #include "calculation.h"
 
@@ -41,6 +41,22 @@
 std::optional<Resistors> calculateTyped(std::int16_t tryb, std::wstring_view uo,
                                         std::wstring_view uomax) {
     return calculate(tryb, readSingle(uo), readSingle(uomax));
+}
+
+// The largest E12 value not above limit, in ohms. Written out here instead of calling Szereguj, so
+// that a wrong step in the series cannot cancel out. It knows 10 ohms to 8.2 kOhm, which is enough
+// for R1 in the fixed-voltage mode from 1.5 V up.
+float largestE12UpTo(double limit) {
+    const int series[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+    int largest = 0;
+    for (int decade = 1; decade <= 100; decade *= 10) {
+        for (const int step : series) {
+            if (step * decade <= limit) {
+                largest = step * decade;
+            }
+        }
+    }
+    return static_cast<float>(largest);
 }
 
 // A row can be followed by hand: 1.26 V gives 0.01 / 5.31 * 1000 = 1.883 ohms for the lower leg.
@@ -55,8 +71,11 @@
         {0, L"1.25", L"0", {" 0 Ohm", " 0 Ohm", " 240 Ohm"}},
         {0, L"1.26", L"0", {" 1.5 Ohm", " .38 Ohm", " 240 Ohm"}},
         {0, L"2", L"0", {" 120 Ohm", " 21.24 Ohm", " 240 Ohm"}},
+        {0, L"3.3", L"0", {" 270 Ohm", " 116.06 Ohm", " 240 Ohm"}},
         {0, L"5", L"0", {" 560 Ohm", " 146.21 Ohm", " 240 Ohm"}},
+        {0, L"10", L"0", {" 1.2 kOhm", " 447.83 Ohm", " 240 Ohm"}},
         {0, L"12", L"0", {" 1.5 kOhm", " 524.48 Ohm", " 240 Ohm"}},
+        {0, L"20", L"0", {" 2.7 kOhm", " 831.07 Ohm", " 240 Ohm"}},
         {0, L"30", L"0", {" 3.9 kOhm", " 1.51431 kOhm", " 240 Ohm"}},
         {1, L"1.25", L"12", {" 0 Ohm", " 1.8 kOhm", " 220 Ohm"}},
         {1, L"3", L"12", {" 270 Ohm", " 1.5 kOhm", " 220 Ohm"}},
@@ -86,6 +105,27 @@
     }
 }
 
+// Applies the rule explained at WorkedResults in steps of a quarter volt, which single precision
+// holds exactly. It starts at 1.5 V; the rows for 1.25 V and 1.26 V cover the lower end.
+TEST(Calculate, FixedVoltageSplitsTheLowerLegOverTheRange) {
+    for (int quarters = 6; quarters <= 120; ++quarters) {
+        const float uo = static_cast<float>(quarters) / 4.0f;
+        SCOPED_TRACE(testing::Message() << "Uo " << uo);
+        const auto r = calculate(0, uo, 0.0f);
+        if (!r) {
+            // Not an ASSERT, so that the remaining voltages still run.
+            ADD_FAILURE() << "rejected";
+            continue;
+        }
+        const double leg = (uo - 1.25) / 5.31 * 1000.0;
+        const float expectedR1 = largestE12UpTo(0.85 * leg);
+        EXPECT_FLOAT_EQ(r->R1, expectedR1);
+        // The narrowing to float shifts the difference by less than a thousandth of an ohm.
+        EXPECT_NEAR(r->Pr, leg - expectedR1, 0.001);
+        EXPECT_EQ(r->R2, 240.0f);
+    }
+}
+
 TEST(Calculate, StoredValuesOfTheWorkedExplanation) {
     const auto fixed5 = calculate(0, 5.0f, 0.0f);
     ASSERT_TRUE(fixed5);
@@ -103,9 +143,36 @@
     EXPECT_EQ(adjustable->R2, 270.0f);
 }
 
+// Compares the unformatted values with those of mode 0 and Uomax 0, so a difference too small for
+// the result boxes is noticed too. Most of the Uomax values would be refused in mode 1.
+TEST(Calculate, FixedVoltageDependsOnUoAlone) {
+    using Mode = std::numeric_limits<std::int16_t>;
+    using Single = std::numeric_limits<float>;
+    const std::int16_t modes[] = {Mode::min(), -1, 0, 2, Mode::max()};
+    const float unusedUomax[] = {Single::quiet_NaN(), -Single::infinity(), -1.0f, 0.0f,
+                                 12.0f,               1e9f,                Single::infinity()};
+    const float voltages[] = {1.25f, 5.0f, 30.0f};
+    for (const float uo : voltages) {
+        const auto reference = calculate(0, uo, 0.0f);
+        ASSERT_TRUE(reference);
+        for (const std::int16_t tryb : modes) {
+            for (const float uomax : unusedUomax) {
+                SCOPED_TRACE(testing::Message()
+                             << "tryb " << tryb << " Uo " << uo << " Uomax " << uomax);
+                const auto r = calculate(tryb, uo, uomax);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->R1, reference->R1);
+                EXPECT_EQ(r->Pr, reference->Pr);
+                EXPECT_EQ(r->R2, reference->R2);
+            }
+        }
+    }
+}
+
 // Covers both ends of the range, the nearest values beyond them, and text that yields no usable
-// voltage. The row with 1e9 shows that the fixed-voltage mode does not check Uomax, and equal
-// voltages show that the adjustable mode needs a real difference.
+// voltage. The row with 1e9 shows that the fixed-voltage mode does not check Uomax, the rows with
+// modes 2 and -1 that it checks Uo under any of its numbers, and equal voltages show that the
+// adjustable mode needs a real difference.
 TEST(Calculate, RangeIsInclusiveInEveryCheckedField) {
     const struct {
         std::int16_t tryb;
@@ -124,6 +191,15 @@
         {0, L"abc", L"0", false},
         {0, L"1,5", L"0", false},
         {0, L"5", L"1e9", true},
+        {0, L"1e99", L"0", false}, // beyond single precision, read as infinite
+        {0, L"-1e99", L"0", false},
+        // A Uomax within the range does not make up for a Uo outside it.
+        {2, L"1.25", L"0", true},
+        {2, L"1.2499999", L"12", false},
+        {2, L"30.000002", L"12", false},
+        {-1, L"30", L"0", true},
+        {-1, L"1.24", L"12", false},
+        {-1, L"30.1", L"12", false},
         {1, L"1.25", L"30", true},
         {1, L"1.24", L"30", false},
         {1, L"30.1", L"30", false},
@@ -152,6 +228,8 @@
     // NaN is passed in directly, without any text. Every ordered comparison with it is false, so
     // Uomax <= Uo alone would let it through; the range check has to reject it.
     EXPECT_FALSE(calculate(0, nan, 0.0f));
+    EXPECT_FALSE(calculate(2, nan, 12.0f));
+    EXPECT_FALSE(calculate(-1, nan, 12.0f));
     EXPECT_FALSE(calculate(1, 5.0f, nan));
 }
 
